The typing benchmark gives one latency per keystroke, from posting the key event to the end of the change reaction. A bad figure therefore does not show whether the key waited for a busy event loop or was slow to handle, nor whether page loads in the pane make typing slower.

Please report both parts of the latency for each document size, and the latency of keys posted during a page load apart from the others. Also, a run in which some keystrokes get no reaction in time still passes today. It should say how many there were and exit with 1.

The benchmark keeps one number per keystroke. When the edit area emits `changed`, the handler takes the front of `posted`, subtracts it from `now` and pushes the difference into `latencies_ms`. The event filter only counts key presses in `delivered`, so the moment at which a press reaches the editor is observed but not kept.

That moment is the one I need. A latency of 34 ms can mean that the press sat in the event queue for 30 ms because something else held the event loop, or that it arrived at once and the insertion and the reaction took 34 ms. The first case points at whatever blocks the loop, the second at the reaction itself. The longest stall from the heartbeat is a hint, but it is one value for the whole run and belongs to no particular keystroke.

There is a second gap in the same place. `wait_until` returns false when its time is up, and `type_into` ignores that result. Keystrokes still in `posted` at that point just never enter `latencies_ms`. The summary line prints the smaller number of keys, and the exit code depends only on the reload rule, so an incomplete run can pass.

I make the filter keep times instead of a count. `KeyArrivals` holds a queue of delivery times, read from the same clock as the posting times. A `Keystroke` carries `posted`, `delivered` and `reacted` in nanoseconds, and its three functions derive the queued part, the handled part and the whole latency. Since all three come from the same stamps, the two parts add up to the latency apart from floating-point rounding.

I considered storing only two extra vectors of milliseconds next to `latencies_ms`. That is shorter, but three parallel vectors have to stay in step, and selecting the keystrokes posted during a load would need a fourth. With one record per keystroke, each printed statistic is a choice of records and a choice of member function.

I also considered splitting the handled part further, into the insertion and the window's reaction. The window connects its own reaction before this benchmark connects its handler, as the comment in the handler says, so the handler only sees the end of the reaction. Marking its start would need a second handler, on the `edited` signal that the edit area gives just before `changed`. Two parts already answer the question of whether the loop or the handling is slow.

For page loads, I read `host->load_in_flight()` at the moment of posting. `BrowserHost` describes this as a navigation or reload that has been asked of the pane and has not finished, and it promises that slow pages never slow typing. Comparing the two groups tests that promise directly. The flag describes the time of posting only: a load may end before the key is delivered, and I accept that because it keeps the grouping simple and easy to state.

The pairing of presses with changes stays as it is. Both queues are first in, first out, and each `changed` takes as many pairs as both can supply. If one notice covers two delivered presses, both keystrokes get the same `reacted` time, just as both are measured against the same `now` today. A key pressed by hand during a run would disturb the pairing, but such a run is already useless as a measurement.

The order of the declarations at the top of `type_into` has to change. `KeyArrivals` keeps a reference to the clock, so the clock must exist and be running before the filter is installed, and it must outlive the filter. Declaring and starting the clock first gives both.

Take a key posted at 100 ms on the clock, delivered at 130 ms and finished at 134 ms. The present handler stores 34 and nothing else. With the new lines the latency is still 34 ms, and the breakdown has 30 ms queued and 4 ms handled. If the key is delivered at 101 ms instead, the latency is again 34 ms, but the parts are 1 ms and 33 ms, which leads to a different investigation.

Now take 40 requested keys of which 38 get their reaction before the time is up, with the reload rule kept. Today the line says 38 keys, the rule is reported as kept, and this size does nothing to make the exit code 1. With the new lines, `unfinished` is 40 minus 38, so an extra line reports 2 keys without a reaction and the program returns 1. I keep this apart from `rule_kept`, because a missing reaction is a different fault from a wrong number of reloads.

The existing result line keeps its wording, its order and its meaning, and the breakdown goes on indented lines below it. The heading gains a definition of the two parts, because "queued" and "handled" are not obvious by themselves. The variable behind the exit code now covers two conditions, so I rename it from `all_kept` to `all_passed`.

Empty groups need no special branch. `bench::median` and `bench::percentile` return 0 for an empty vector, and `longest` does the same. Each breakdown line also prints its number of keys, so a group of zero keys is recognisable as empty and is not mistaken for a very fast one. This will be common: on a small page there may be few keys posted during a load, or none.

This program is itself a check, so what I want to pin down is visible in its output. The queued and handled groups must each have as many keys as the main line, and the two load groups must add up to that same number. For a single key, the queued and handled values must add up to the latency within the printed rounding; medians and percentiles over many keys need not add up. A run with a deliberately blocked event loop should move time into the queued part, and a run whose keys get no reaction must end with exit code 1.

@@ -6,10 +6,14 @@
 // until the pane has shown it, then types KEYS characters, one every
 // INTERVAL_MS milliseconds, as key events posted to the edit area. A
 // keystroke's latency runs from posting its key event until the change
-// reaction (preview file written, reload asked) has finished. A 2 ms
-// heartbeat timer measures the longest stall of the event loop meanwhile.
+// reaction (preview file written, reload asked) has finished. It is also
+// given in two parts, queued (until the key press reaches the edit area) and
+// handled (from there on), and apart for the keys posted during a page load
+// and the others. A 2 ms heartbeat timer measures the longest stall of the
+// event loop meanwhile.
 // After the typing it checks the reload rule: at most one reload in flight,
-// and changes made during a reload lead to exactly one more reload.
+// and changes made during a reload lead to exactly one more reload. The exit
+// code is 1 when the rule is broken or a keystroke got no reaction in time.
 
 #include "app/form1.h"
 #include "app/form1_parts.h"
@@ -32,21 +36,39 @@
 
 using bench::wait_until;
 
-// Counts key presses delivered to the edit area.
-class KeyCounter : public QObject {
+// Notes when key presses are delivered to the edit area.
+class KeyArrivals : public QObject {
   public:
-    int delivered = 0;
+    explicit KeyArrivals(const QElapsedTimer& clock) : clock_(clock) {}
+
+    std::deque<qint64> delivered; // of each press not yet paired with a change
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
-            ++delivered;
+            delivered.push_back(clock_.nsecsElapsed());
         return false;
     }
+
+  private:
+    const QElapsedTimer& clock_;
 };
 
+// The stages of one keystroke, in nanoseconds of the run's clock.
+struct Keystroke {
+    qint64 posted = 0;
+    qint64 delivered = 0;     // the key press reached the edit area
+    qint64 reacted = 0;       // the change reaction had finished
+    bool during_load = false; // posted while the pane was loading a page
+
+    double queued_ms() const { return double(delivered - posted) / 1e6; }
+    double handled_ms() const { return double(reacted - delivered) / 1e6; }
+    double latency_ms() const { return double(reacted - posted) / 1e6; }
+};
+
 struct Result {
-    std::vector<double> latencies_ms;
+    std::vector<Keystroke> keystrokes; // those whose reaction finished in time
+    int unfinished = 0;                // the number of the others
     double longest_stall_ms = 0;
     int reloads = 0;
     bool rule_kept = false;
@@ -57,19 +79,22 @@
     Result result;
     BrowserHost* host = window.browser();
     QsciScintilla* editor = Form1Parts(window).editor();
-    KeyCounter counter;
-    editor->installEventFilter(&counter);
-
-    std::deque<qint64> posted; // when each undelivered keystroke was posted
     QElapsedTimer clock;
     clock.start();
+    KeyArrivals arrivals(clock);
+    editor->installEventFilter(&arrivals);
+
+    std::deque<Keystroke> underway; // posted, the reaction not finished yet
     auto connection = QObject::connect(&Form1Parts(window).edit_area(), &EditArea::changed, [&] {
         // Connected after the window's own reaction: runs when it has finished.
         const qint64 now = clock.nsecsElapsed();
-        while (!posted.empty() && counter.delivered > 0) {
-            result.latencies_ms.push_back(double(now - posted.front()) / 1e6);
-            posted.pop_front();
-            --counter.delivered;
+        while (!underway.empty() && !arrivals.delivered.empty()) {
+            Keystroke keystroke = underway.front();
+            keystroke.delivered = arrivals.delivered.front();
+            keystroke.reacted = now;
+            result.keystrokes.push_back(keystroke);
+            underway.pop_front();
+            arrivals.delivered.pop_front();
         }
     });
 
@@ -93,17 +118,21 @@
             return;
         }
         ++typed;
-        posted.push_back(clock.nsecsElapsed());
+        Keystroke keystroke;
+        keystroke.during_load = host->load_in_flight();
+        keystroke.posted = clock.nsecsElapsed();
+        underway.push_back(keystroke);
         QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
                                                           Qt::NoModifier, QStringLiteral("a")));
         QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A,
                                                           Qt::NoModifier, QStringLiteral("a")));
     });
     typist.start();
-    wait_until([&] { return typed == keys && posted.empty(); }, keys * interval_ms + 30000);
+    wait_until([&] { return typed == keys && underway.empty(); }, keys * interval_ms + 30000);
     heartbeat.stop();
     QObject::disconnect(connection);
-    editor->removeEventFilter(&counter);
+    editor->removeEventFilter(&arrivals);
+    result.unfinished = keys - int(result.keystrokes.size());
 
     // The reload rule, from the state right after the last keystroke.
     const int reloads_at_end = host->reloads_started();
@@ -115,8 +144,41 @@
     result.last_load_ms = double(tail.elapsed());
     const int more = host->reloads_started() - reloads_at_end;
     result.rule_kept =
-        quiet && more == (pending ? 1 : 0) && result.reloads <= int(result.latencies_ms.size());
+        quiet && more == (pending ? 1 : 0) && result.reloads <= int(result.keystrokes.size());
     return result;
+}
+
+// One figure of each of the keystrokes, in their order.
+std::vector<double> figures(const std::vector<Keystroke>& keystrokes,
+                            double (Keystroke::*figure)() const) {
+    std::vector<double> values;
+    for (const Keystroke& keystroke : keystrokes)
+        values.push_back((keystroke.*figure)());
+    return values;
+}
+
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+void print_figures(const char* label, const std::vector<double>& values) {
+    std::printf("      %-22s median %6.2f ms, p95 %6.2f ms, max %7.2f ms (%zu keys)\n", label,
+                bench::median(values), bench::percentile(values, 0.95), longest(values),
+                values.size());
+}
+
+// Where the latency went, below the line of the document size.
+void print_breakdown(const Result& result) {
+    print_figures("queued:", figures(result.keystrokes, &Keystroke::queued_ms));
+    print_figures("handled:", figures(result.keystrokes, &Keystroke::handled_ms));
+    std::vector<Keystroke> loading;
+    std::vector<Keystroke> idle;
+    for (const Keystroke& keystroke : result.keystrokes)
+        (keystroke.during_load ? loading : idle).push_back(keystroke);
+    print_figures("latency during a load:", figures(loading, &Keystroke::latency_ms));
+    print_figures("latency otherwise:", figures(idle, &Keystroke::latency_ms));
+    if (result.unfinished > 0)
+        std::printf("      %d keys got NO REACTION in time\n", result.unfinished);
 }
 
 } // namespace
@@ -147,9 +209,10 @@
     wait_until([&] { return !window.browser()->load_in_flight(); }, 60000);
 
     std::printf("Keystroke latency with the WebEngine pane on (%s, %d keys, one every %d ms;\n"
-                "latency = key event posted -> preview written and reload asked):\n",
+                "latency = key event posted -> preview written and reload asked;\n"
+                "queued = posted -> delivered to the edit area, handled = the rest):\n",
                 qPrintable(QGuiApplication::platformName()), keys, interval_ms);
-    bool all_kept = true;
+    bool all_passed = true;
     for (const int kb : sizes_kb) {
         const QString path = dir.filePath(QStringLiteral("page-%1.htm").arg(kb));
         bench::write_file(path, bench::html_document(qsizetype(kb) * 1024));
@@ -160,16 +223,15 @@
         wait_until([&] { return !window.browser()->load_in_flight(); }, 120000);
         const double shown_ms = double(load.elapsed());
         const Result r = type_into(window, keys, interval_ms);
-        all_kept = all_kept && r.rule_kept;
+        all_passed = all_passed && r.rule_kept && r.unfinished == 0;
+        const std::vector<double> latencies = figures(r.keystrokes, &Keystroke::latency_ms);
         std::printf("  %6d KB: median %6.2f ms, p95 %6.2f ms, max %7.2f ms; longest event-loop "
                     "stall %7.2f ms; page load %6.0f ms; %d reloads for %zu keys; reload rule %s\n",
-                    kb, bench::median(r.latencies_ms), bench::percentile(r.latencies_ms, 0.95),
-                    r.latencies_ms.empty()
-                        ? 0.0
-                        : *std::max_element(r.latencies_ms.begin(), r.latencies_ms.end()),
-                    r.longest_stall_ms, shown_ms, r.reloads, r.latencies_ms.size(),
+                    kb, bench::median(latencies), bench::percentile(latencies, 0.95),
+                    longest(latencies), r.longest_stall_ms, shown_ms, r.reloads, latencies.size(),
                     r.rule_kept ? "kept" : "BROKEN");
+        print_breakdown(r);
     }
     Form1Parts(window).editor()->setModified(false);
-    return all_kept ? 0 : 1;
-}
+    return all_passed ? 0 : 1;
+}
